The state file fuzzer checks too little when a text has mistakes. The tree built from the remaining lines is written out, but the result is discarded, so a tree that cannot be read back goes unnoticed. That tree should satisfy the same write, read and write-again rule as the tree of a clean text. A clean text should also give the same tree with and without a listener.

Failure messages should be usable too. If the written text cannot be parsed, the fuzzer currently blames the input. It should name the failing step and give the line and offset of the mistake.

The target parses each input twice, first with a listener and then without one, so that the second parse throws. The round trip, in which the tree is written, parsed and written again, sits inside the `try` block after the throwing parse. It is therefore reached only when `entitiesFromState(text)` returns normally, which means only for texts without a mistake. Most of what a fuzzer generates does have a mistake, so the strongest check in the target probably runs on a small share of the inputs.

For a text with a mistake, `firstMistake` does get a tree back, and its comment says so. It calls `written(*root)` and ignores the returned string. That catches a crash during writing, but no wrong output. Take the two lines `/a Vel::Dir` and `/b NoSuchType`, assuming that the second one names an unregistered type. Today the listener records a mistake on line 2, the second parse throws the same one, and the target returns 0. If `/a` had been written in a form that the parser rejects, nothing would notice.

The expectation for such a tree follows from the contract in `StateFile.h`. A line with a mistake is skipped, and so are the lines about an entity that is missing because of it. What remains is the tree that the other lines describe, and a file with just those lines would already have to survive the round trip. I am not inventing a new property, only applying the existing one to a tree that the target already builds.

The second problem is the `catch` block. The parse of the written text happens in the same `try` as the parse of the input, so a mistake in our own output lands in the handler that is meant for the input. Suppose a clean text is written as something whose second line does not parse. Then `known` is empty, the condition `!known` is true, and the target aborts with "another mistake than the first one is thrown". That sends the person who reads the crash to the input, although the defect is in the writer or in how the parser reads the writer's output.

I move the round trip into its own function, `checkWritten`, with its own handler. It takes the written text rather than the tree, because the first tree has already been taken apart by then and is not needed any more. In the example above it now reports "what is written has a mistake:", followed by line 2, the offset, the mistake's text, the quoted line and the whole written text. The handler still passes the mistake to `check` first, so a mistake without a place is reported as such, as it is today.

The listener parse has to return two things now, the first mistake and the written tree, so it becomes `hear` and returns a small struct, `Heard`. I considered running the round trip inside that function, which would have left the return type alone. However, the written text is also needed later for a comparison with the throwing parse, and computing it twice would be wasteful. Returning it keeps the function to collecting, and the entry point decides what to compare.

For a clean text, the entry point no longer does a round trip on the tree of the throwing parse directly. It checks that this tree is written exactly like the listener's tree, and the listener's text has already passed the round trip. The two checks together imply the old one, so nothing is lost. They also add something: a parser that builds a different tree just because someone listens is now caught, whereas before the two trees were never compared.

That comparison assumes that two separate parses of the same text start from the same default values. An attribute that is filled from a clock or a process-wide counter would break it without any parser defect. I expect no such attribute among the types that this target can create, but it still has to be checked against the types linked into the binary. The old round trip would not have shown this, because the second parse read those values from the first output.

Comparing two texts now happens in two places, so it gets a helper, `checkSame`. Besides printing both texts, it gives the number of the first line that differs, found with `std::mismatch` and a count of the newlines before that position. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so nothing is read past the end. This is why `<algorithm>` is needed.

The messages now quote `lineText`, which comes from fuzzer input and may contain a NUL byte. The present `fail` prints with `%s`, which stops at the first NUL, and a message that describes both the thrown and the recorded mistake could lose its second half. Writing the string by its size with `std::fwrite` avoids that. The abort afterwards is unchanged, so the fuzzer still sees a failure in the same way.

The handler for the throwing parse keeps its comparison of text, line and offset. I only separate the case in which the listener was told of no mistake at all, since "another mistake than the first one" is misleading when there was no first one. When the two mistakes differ, both are described. The cost is moderate: a clean text is still parsed three times and written three times, while a text with a mistake needs one more parse and one more writing than now.

There is no separate test for a fuzz target, so the corpus plays that role. It should contain a clean text, a text whose mistake comes between two good lines, a text with a mistake about a reference, and an empty input. The stronger rule for texts with mistakes may well uncover real defects, for example if a skipped line leaves a half-made entity behind. The existing inputs therefore have to be replayed once, and any abort should be treated as a finding about the parser or the writer, not as a reason to weaken the check.

@@ -1,13 +1,15 @@
 /*
  * Parses any text as a state file twice. The first time, a listener records the first mistake and
- * checks every mistake it is given. The second time, the parse throws. The thrown mistake must be
- * that first one. When nothing is thrown, the tree is written out, parsed again and written again,
- * and both texts must match. takeApart clears pointers and collection members so that entities
+ * checks every mistake it is given. The tree of the lines without a mistake is written out, parsed
+ * again and written again, and both texts must match. The second time, the parse throws. The thrown
+ * mistake must be that first one. When nothing is thrown, the tree must be written like the one that
+ * the listener's parse gave. takeApart clears pointers and collection members so that entities
  * which refer to each other can be freed.
  */
 #include "tools/lib/StateFile.h"
 #include "tools/lib/TreeLines.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +29,16 @@
 using Vel::StreamKind;
 
 [[noreturn]] void fail(std::string const& what) {
-    std::fprintf(stderr, "%s\n", what.c_str());
+    // Written by its size, since a quoted line of the input may have a NUL in it.
+    std::fwrite(what.data(), 1, what.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
+}
+
+// The place of a mistake, its text, and the line that has it.
+std::string described(Tool::StateMistake const& mistake) {
+    return "line " + std::to_string(mistake.line) + ", offset " + std::to_string(mistake.offset) + ": " + mistake.text +
+        "\n    " + mistake.lineText;
 }
 
 std::string written(Entity& root) {
@@ -40,6 +50,14 @@
     for (auto* node = &tree.root(); node; node = Tool::EntityTree::next(*node, tree.root()))
         lines.whole(tree, *node, false);
     return answers.kept();
+}
+
+// Fails unless both texts are the same, and says at which line they begin to differ.
+void checkSame(std::string const& first, std::string const& second, std::string const& what) {
+    if (first == second) return;
+    auto const at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    auto const line = 1 + std::count(first.begin(), at, '\n');
+    fail(what + ", from line " + std::to_string(line) + " on\nwritten:\n" + first + "and then:\n" + second);
 }
 
 // Entities that refer to each other would keep each other.
@@ -75,45 +93,64 @@
         fail("a mistake without a place: " + mistake.text);
 }
 
-// The first mistake, or nothing.
-std::optional<Tool::StateMistake> firstMistake(std::string_view text) {
-    std::optional<Tool::StateMistake> first;
+// Writing must reach a fixed point: what is written parses to a tree that is written the same way.
+void checkWritten(std::string const& first) {
+    try {
+        Ptr<Entity> const again = Tool::entitiesFromState(first);
+        std::string const second = written(*again);
+        takeApart(*again);
+        checkSame(first, second, "a tree is written in another way after it was read");
+    } catch (Tool::StateMistake const& mistake) {
+        check(mistake);
+        fail("what is written has a mistake: " + described(mistake) + "\nwritten:\n" + first);
+    }
+}
+
+// What a listener gets from a text.
+struct Heard {
+    std::optional<Tool::StateMistake> first;  // the first mistake, or nothing
+    std::string tree;                         // what the lines without a mistake say, written out
+};
+
+Heard hear(std::string_view text) {
+    Heard heard;
     Tool::StateListener listener;
     listener.mistake = [&](Tool::StateMistake const& mistake) {
         check(mistake);
-        if (!first) first = mistake;
+        if (!heard.first) heard.first = mistake;
     };
     // What taken receives is held to the same rule.
     listener.taken = check;
     // A root comes back even when there are mistakes; it is written and taken apart as well.
     Ptr<Entity> const root = Tool::entitiesFromState(text, listener);
-    written(*root);
+    heard.tree = written(*root);
     takeApart(*root);
-    return first;
+    return heard;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     std::string_view const text(reinterpret_cast<char const*>(data), size);
-    auto const known = firstMistake(text);
+    Heard const heard = hear(text);
+    auto const& known = heard.first;
+    // This holds for the tree of a text with mistakes as well.
+    checkWritten(heard.tree);
     try {
         Ptr<Entity> const root = Tool::entitiesFromState(text);
         // The throwing parse must fail whenever the listener saw a mistake.
-        if (known) fail("a mistake that is not thrown: " + known->text);
-        std::string const first = written(*root);
-        Ptr<Entity> const again = Tool::entitiesFromState(first);
-        std::string const second = written(*again);
+        if (known) fail("a mistake that is not thrown: " + described(*known));
+        std::string const tree = written(*root);
         takeApart(*root);
-        takeApart(*again);
-        // Writing must reach a fixed point: what is written parses to a tree that is written the
-        // same way.
-        if (first != second) fail("written:\n" + first + "and then:\n" + second);
+        // A listener must not change what a text says.
+        checkSame(heard.tree, tree, "a text gives another tree without a listener");
     } catch (Tool::StateMistake const& mistake) {
         check(mistake);
+        if (!known) fail("a mistake is thrown that the listener was not told of: " + described(mistake));
         // The thrown mistake must equal the recorded one in text, line and offset.
-        if (!known || known->text != mistake.text || known->line != mistake.line || known->offset != mistake.offset)
-            fail("another mistake than the first one is thrown: " + mistake.text);
+        if (known->text != mistake.text || known->line != mistake.line || known->offset != mistake.offset)
+            fail("another mistake than the first one is thrown: " + described(mistake) + "\nthe first one: " +
+                described(*known));
     }
     return 0;
 }
